When a catalogue contains a model name that does not match its options, `InitModels` throws but leaves the host half rebuilt. The new categories are already recorded, and the model lists are missing or cut short. A second call with the same categories then returns as if everything were fine. `RefreshModels` has the same problem, so one bad entry can cost the user lists that worked a moment before.

A failed initialisation or refresh should leave the previous categories and model lists in service, still report the error to the caller, and fail again on a retry while the catalogue is still wrong.

`InitModels` validates the category records, compares them with `categoryTable`, and then starts changing the host's state. It moves `names` into `categoryList`, assigns `categories` to `categoryTable` and clears `modelTable`. Only after that does it read the catalogues, and that is the part most likely to fail.

The loop has three `CHECK_FATAL` calls: the number of pieces in a base name, each piece against the values of its option, and the category having at least one model. The catalogue calls `getOptions`, `getModels` and `getOptionValues` could also throw. Any of these exceptions leaves the function when the old tables are already gone and the new ones are unfinished.

The early return makes this worse. `if (categories == categoryTable) return;` is meant to skip work that has already been done, but `categoryTable` is assigned before the work starts. After a failure the stored table equals the argument, so a second call with the same map returns normally without building anything. The first call says the catalogue is wrong and the second one says all is well.

Take two categories as an example. "denoise" has the option style and the model "soft". "super_resolution" has style, scale and resolution, the scales x2 and x4, and the models "smooth_x2_640x480" and "smooth_x3_640x480". Under the present lines "denoise" is built first. Then "super_resolution" gets its vector into `modelTable`, "smooth_x2" is pushed, and "smooth_x3" fails because x3 is not a listed scale. What remains is both categories on record and a "super_resolution" list with one model. Calling again with the same map returns at the comparison and keeps that list.

With the new lines, the same first call throws the same error from the same kind of check, but `categoryList`, `categoryTable` and `modelTable` hold whatever they held before. On a fresh host they are empty, so the second call does not match the comparison. It reads the catalogues again and throws again. If the host already served a working set of categories, that set stays in use.

`RefreshModels` needs care of its own. It copies `categoryTable`, clears it to get past the comparison, and calls `InitModels`. The header says it exists for catalogues whose keys change in place, such as the user's own models being added or removed, and the application's model services call it once the host is initialised. So this is the path on which a wrong name is most likely to turn up while good lists are in use, and it is the path where losing them hurts most.

The approach is to build first and commit last. The reading of the catalogues moves into functions in the anonymous namespace that return values and touch no member: `BaseModelNames` folds the sizes, `ParseBaseName` turns one base name into a `ModelParams`, `ReadCategoryModels` handles one category, and `BuildModelTable` handles all of them. Because they are free functions, they cannot reach the host's tables at all, which is a stronger guarantee than careful ordering inside one long method. It also means the class declaration stays as it is.

`InitModels` then makes two locals, the built table and a copy of the categories, and exchanges them with the members through `swap`. The copy matters because assigning a map allocates and could in principle throw between two members. Swapping these containers only exchanges their contents, so once the first swap runs the other two follow, and the three tables always belong to the same set of categories.

A smaller fix would be to catch the exception in `InitModels` and clear `categoryTable`. That would cure the silent second call, but the previous lists would still be lost, and `categoryList` would name categories that have no models. Skipping only the bad model or the bad category is another possibility. I decide against it because the checks are fatal today and callers learn about a wrong catalogue through the exception, so carrying on quietly would be a different contract.

For `RefreshModels` I keep the call to `InitModels`, so that its check for loaded engines, its validation and its log lines still apply to a refresh. The stored categories are swapped into a local, which empties `categoryTable` as the clear does now. If `InitModels` throws, a catch block swaps them back and rethrows. `InitModels` has not touched `modelTable` or `categoryList` at that point, so restoring this one member is enough. The handler also covers the exception for no loaded engine, where today the category table stays empty after the throw.

Nobody can observe the moment when `categoryTable` is empty from another thread, since the instance mutex is held for the whole refresh and `InitModels` takes it again recursively. A caller that still holds a model list from before keeps its own vector, because each build makes new ones. The vector is now also complete before it enters any table, so the old remark about filling it afterwards no longer applies.

The rules for reading names are carried over unchanged. Only a trailing resolution option makes a catalogue sized, "a_x2_640x480" and "a_x2_1280x720" still give the single base "a_x2", and the pieces are still matched to the options by position. In `ReadCategoryModels` the resolution option is popped off the local list of names, so the expected number of pieces is simply the size of that list. The error texts stay as they are, including their spelling, as does the log line for each category.

Two comments have to follow the code. The one on `ModelName` calls it the reverse of the split in `InitModels`, and that split now lives in `ParseBaseName`. The summary at the top of the file should also say that the tables are replaced as a whole, because anyone adding another table needs to know that rule.

A test should pin three things. A first `InitModels` with the x3 model throws, and the same call throws again. After a good initialisation, a failing `InitModels` with other categories leaves `GetCategories` and the model lists as they were. After a good initialisation, adding a bad key to a catalogue makes `RefreshModels` throw while the old lists stay, and once the key is removed the next `RefreshModels` succeeds and shows the current models.

@@ -1,7 +1,8 @@
 /*
  * Loads engine plug-ins, turns the catalogues into option tables and runs one current model, with
  * others optionally kept set up. Libraries must be loaded before InitModels, which fills the
- * tables that MakeModelKey and LoadModel look up; a key names the catalogue entry and LoadModel
+ * tables that MakeModelKey and LoadModel look up and swaps them in as a whole, or keeps the former
+ * ones when a catalogue is wrong; a key names the catalogue entry and LoadModel
  * puts its bytes on the platform's engine. Image runs then either pass straight to that engine or
  * go through a packed buffer that the host rearranges. Three locks guard the state, taken in the
  * order cacheMutex, runLock, mutex: the cache, the runs in flight, and the tables and loaded
@@ -114,6 +115,75 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The models of every category, as GetCategory hands them out.
+using ModelTable = std::map<std::string, std::shared_ptr<const std::vector<ModelParams>>>;
+
+// The model names of a catalogue without their input sizes, sorted and each once.
+std::set<std::string> BaseModelNames(const std::vector<std::string>& modelNames, bool sized) {
+    // The set folds the sizes of one model into one entry: "a_x2_640x480" and "a_x2_1280x720" both
+    // become "a_x2", so the category lists one model, whose size MakeModelKey picks later.
+    std::set<std::string> baseNames;
+    for (const std::string& model : modelNames) {
+        if (sized && HasSizeSuffix(model)) {
+            const auto cut = model.rfind('_');
+            baseNames.insert(cut == std::string::npos ? model : model.substr(0, cut));
+        } else {
+            baseNames.insert(model);
+        }
+    }
+    return baseNames;
+}
+
+// The option values that a base name stands for; optionNames leaves out a trailing resolution. A
+// name that does not fit the catalogue's options fails the check.
+ModelParams ParseBaseName(ModelInfo& catalogue, const std::string& category,
+                          const std::vector<std::string>& optionNames, const std::string& base) {
+    std::vector<std::string> pieces;
+    SplitString(base, "_", pieces);
+    // Pieces are matched to options by position. With options style, scale, resolution the base
+    // "a_x2" must give exactly 2 pieces, so an option value that itself contains an underscore
+    // fails this check.
+    CHECK_FATAL(pieces.size() == optionNames.size(), "ImageAI Error: Model info params confilict.");
+    ModelParams params;
+    params.category = category;
+    for (size_t i = 0; i < optionNames.size(); ++i) {
+        const std::vector<std::string> values = catalogue.getOptionValues(optionNames[i]);
+        CHECK_FATAL(std::find(values.begin(), values.end(), pieces[i]) != values.end(),
+                    "ImageAI Error: Model info params confilict.");
+        params.options[optionNames[i]] = pieces[i];
+    }
+    return params;
+}
+
+// Reads one category's catalogue into a new vector, so callers of GetCategory that still hold the
+// previous one keep reading it undisturbed.
+std::shared_ptr<const std::vector<ModelParams>> ReadCategoryModels(const std::string& category,
+                                                                   const ModelCategoryInfo& info) {
+    std::vector<std::string> optionNames = info.manager->getOptions();
+    const std::vector<std::string> modelNames = info.manager->getModels();
+    // Only a trailing resolution option makes the catalogue sized; a resolution option elsewhere
+    // is treated like any other and needs its own piece in the name.
+    const bool sized = !optionNames.empty() && optionNames.back() == kResolutionOption;
+    if (sized) optionNames.pop_back();
+
+    auto models = std::make_shared<std::vector<ModelParams>>();
+    for (const std::string& base : BaseModelNames(modelNames, sized))
+        models->push_back(ParseBaseName(*info.manager, category, optionNames, base));
+    CHECK_FATAL(!models->empty(), "Image AI Init Error: None valid models for category %s",
+                category.c_str());
+    return models;
+}
+
+// Reads all catalogues without touching the host, so a wrong one throws before anything changed.
+ModelTable BuildModelTable(const std::map<std::string, ModelCategoryInfo>& categories) {
+    ModelTable table;
+    for (const auto& [category, info] : categories) {
+        LOG_INFO("InitModels: %s, %s", category.c_str(), PlatformName(info.platform).c_str());
+        table[category] = ReadCategoryModels(category, info);
+    }
+    return table;
 }
 
 }  // namespace
@@ -287,6 +357,8 @@
 // ---------------------------------------------------------------------------------------------
 // Category tables
 
+// All or nothing: when it throws, the categories and models of the last success stay in service,
+// and a retry with the same categories reads the catalogues again.
 void ImageAI::InitModels(const std::map<std::string, ModelCategoryInfo>& categories) {
     // Requires LoadInferenceLibraries to have succeeded before.
     if (platforms.empty())
@@ -303,72 +375,35 @@
         names.push_back(info.name);
     }
     CHECK_FATAL(valid, "UI Error: Init ImageAI with none ModelInfo.");
-    // Compared only after validation. RefreshModels clears the stored table first to get past this
+    // Compared only after validation. RefreshModels empties the stored table first to get past this
     // return and force a rebuild.
     if (categories == categoryTable) return;
 
-    categoryList = std::move(names);
-    categoryTable = categories;
-    modelTable.clear();
-
-    for (const auto& [category, info] : categories) {
-        LOG_INFO("InitModels: %s, %s", category.c_str(), PlatformName(info.platform).c_str());
-        const std::vector<std::string> optionNames = info.manager->getOptions();
-        const std::vector<std::string> modelNames = info.manager->getModels();
-        // Only a trailing resolution option makes the catalogue sized; a resolution option
-        // elsewhere is treated like any other and needs its own piece in the name.
-        const bool sized = !optionNames.empty() && optionNames.back() == kResolutionOption;
-
-        // The set folds the sizes of one model into one entry and sorts the result: "a_x2_640x480"
-        // and "a_x2_1280x720" both become "a_x2", so the category lists one model, whose size
-        // MakeModelKey picks later.
-        std::set<std::string> baseNames;
-        for (const std::string& model : modelNames) {
-            if (sized && HasSizeSuffix(model)) {
-                const auto cut = model.rfind('_');
-                baseNames.insert(cut == std::string::npos ? model : model.substr(0, cut));
-            } else {
-                baseNames.insert(model);
-            }
-        }
-
-        // A new vector for each build: callers of GetCategory that still hold the previous one
-        // keep reading it undisturbed. It is filled after being put in the table, which is fine
-        // because readers need the mutex held here.
-        auto models = std::make_shared<std::vector<ModelParams>>();
-        modelTable[category] = models;
-        const size_t optionCount = optionNames.size() - (sized ? 1 : 0);
-        for (const std::string& base : baseNames) {
-            std::vector<std::string> pieces;
-            SplitString(base, "_", pieces);
-            // Pieces are matched to options by position. With options style, scale, resolution the
-            // base "a_x2" must give exactly 2 pieces, so an option value that itself contains an
-            // underscore fails this check.
-            CHECK_FATAL(pieces.size() == optionCount, "ImageAI Error: Model info params confilict.");
-            ModelParams params;
-            params.category = category;
-            for (size_t i = 0; i < optionCount; ++i) {
-                const std::vector<std::string> values = info.manager->getOptionValues(optionNames[i]);
-                CHECK_FATAL(std::find(values.begin(), values.end(), pieces[i]) != values.end(),
-                            "ImageAI Error: Model info params confilict.");
-                params.options[optionNames[i]] = pieces[i];
-            }
-            models->push_back(std::move(params));
-        }
-        CHECK_FATAL(!models->empty(), "Image AI Init Error: None valid models for category %s",
-                    category.c_str());
-    }
+    // Whatever can throw works on these locals; the swaps below only exchange contents, so the
+    // three tables always belong to the same categories.
+    ModelTable models = BuildModelTable(categories);
+    std::map<std::string, ModelCategoryInfo> accepted = categories;
+    categoryList.swap(names);
+    categoryTable.swap(accepted);
+    modelTable.swap(models);
 }
 
 void ImageAI::RefreshModels() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (categoryTable.empty()) return;
-    // A real copy is needed: InitModels assigns its argument to categoryTable, and a reference to
-    // that table would be empty after the clear. InitModels locks the mutex again, which works
-    // because it is recursive.
-    const std::map<std::string, ModelCategoryInfo> categories = categoryTable;
-    categoryTable.clear();
-    InitModels(categories);
+    // Taken out of the member, which is empty afterwards, so that InitModels does not see equal
+    // tables and return early. InitModels locks the mutex again, which works because it is
+    // recursive.
+    std::map<std::string, ModelCategoryInfo> categories;
+    categories.swap(categoryTable);
+    try {
+        InitModels(categories);
+    } catch (...) {
+        // InitModels left the category list and the models alone, so with the categories back the
+        // host serves what it served before the refresh.
+        categoryTable.swap(categories);
+        throw;
+    }
 }
 
 std::shared_ptr<ModelInfo> ImageAI::GetModelInfo(const std::string& category) {
@@ -455,7 +490,7 @@
 }
 
 // Joins the option values with underscores in the catalogue's option order, the reverse of the
-// split in InitModels. A resolution held in params wins over resolutionPiece; when there is none,
+// split in ParseBaseName. A resolution held in params wins over resolutionPiece; when there is none,
 // skipResolution leaves the piece out together with its underscore. Another missing option fails
 // the check.
 std::string ImageAI::ModelName(const std::vector<std::string>& optionNames, const ModelParams& params,
